On a machine with several programming boxes, an application that selects none always gets the first usable box in the listing, and there is no way to say which one that should be. Please let a machine name its usual box by id in an optional DWORD registry value, PreferredBox, next to SetTopSpeed. An explicit selection must still win. If the preferred box is absent, Open should use the first one as it does today.

Open builds boxes from the listed entries with a nonzero number and starts with it at boxes.begin(). It searches by id only when selected_ is not -1. An application that never calls put_SelectedProgrammer therefore gets whichever usable box is listed first. That position probably follows the USB device order and has nothing to do with which box the user means. The only remedy today is for the application itself to pass an id, which does not help with software that has no such choice.

A registry value suits this, because the preference belongs to the machine and not to one session. The top speed is already a DWORD under kUsbKey, so PreferredBox goes into the same key and is read with the same registry calls. I considered storing the preferred id in selected_, but get_SelectedProgrammer would then probably report a selection that the caller never made. It would also blur the difference between a choice and a default. Reading the value inside Open, and only when selected_ is -1, keeps the two apart, and a changed setting takes effect at the next Open.

The two kinds of id need different treatment when no box matches. An explicit selection that is not listed must still end in kTextNotFound, so its search result goes straight into it, even when that is boxes.end(). A preferred id that is not listed must not do that: a stale setting would stop every application that makes no selection, although a usable box is attached. In that case it simply stays at boxes.begin(). A missing key, a missing value or a value of another type also leaves the first box in place. The DWORD 0xFFFFFFFF converts to -1, which is the id of a box that has none, so I treat it as no preference.

Take two usable boxes with ids 1201 and 1305, listed in that order, and selected_ at -1. With PreferredBox set to 1305, the present code ignores the value and takes 1201, while the new code takes 1305. With PreferredBox set to 1400, both take 1201. If selected_ is 1201 and PreferredBox is 1305, the box is 1201 either way, because the setting is not consulted. If selected_ is 1400, the result is still kTextNotFound, whatever the setting says.

The comment on put_SelectedProgrammer says that -1 means the first box, which is no longer the whole truth, so it has to mention the preference. Tests should pin the preferred box being opened from second place, the fallback when its id is not listed, and an explicit selection overriding the setting. DevicePath is a convenient way to check which box was taken, since it carries the device number. A case without the value should confirm that the first usable box is still the default.

@@ -50,6 +50,26 @@
     {14400, 17600, {55, 76}}, {28800, 35200, {25, 38}}, {57600, 70400, {10, 19}},
     {115200, 140800, {2, 9}}, {172800, 211200, {1, 3}}, {230400, 281600, {0, 1}},
 };
+
+// Optional DWORD in the same key as the top speed: the id of the box that Open takes when the
+// application has selected none.
+constexpr const char* kValuePreferredBox = "PreferredBox";
+
+// The id from the setting, read again on each call. A missing key or value gives nothing, and so
+// does 0xFFFFFFFF: that is -1, which stands for a box without an id.
+std::optional<std::int32_t> PreferredBox() {
+    registry::Key key;
+    if (registry::Key::Open(registry::Root::LocalMachine, telvex_usb::kUsbKey, key,
+                            registry::Access::Read) != registry::ERROR_SUCCESS)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    if (key.GetDword(kValuePreferredBox, value) != registry::ERROR_SUCCESS)
+        return std::nullopt;
+    const auto id = static_cast<std::int32_t>(value);
+    if (id == -1)
+        return std::nullopt;
+    return id;
+}
 
 // Rounds up to whole bytes: 8 bits need 1 byte, 9 bits need 2, and 0 bits need none. Callers turn
 // away negative counts before they get here.
@@ -236,7 +256,8 @@
 }
 
 // The id is stored unchecked and matters only at the next Open, which fails when no listed box has
-// it. The value -1 means the first box; a box already open stays the one in use.
+// it. The value -1 means the preferred box of the settings, or the first box without one; a box
+// already open stays the one in use.
 HRESULT UsbBoxTransport::put_SelectedProgrammer(INT id) {
     selected_ = id;
     return S_OK;
@@ -453,11 +474,19 @@
                  [](const Listed& b) { return b.number != 0; });
     if (boxes.empty())
         return Text(kTextNotFound);
+    const auto withId = [&](std::int32_t id) {
+        return std::find_if(boxes.begin(), boxes.end(),
+                            [&](const Listed& b) { return b.id == id; });
+    };
+    // Without a selection the preferred box is taken, or the first usable one when no preference
+    // is set or that box is not there. Only a selected box that is missing is an error.
     auto it = boxes.begin();
-    // Without a selection the first usable box is taken.
-    if (selected_ != -1)
-        it = std::find_if(boxes.begin(), boxes.end(),
-                          [&](const Listed& b) { return b.id == selected_; });
+    if (selected_ != -1) {
+        it = withId(selected_);
+    } else if (const std::optional<std::int32_t> preferred = PreferredBox()) {
+        if (const auto found = withId(*preferred); found != boxes.end())
+            it = found;
+    }
     if (it == boxes.end())
         return Text(kTextNotFound);
     // Built from the device number, so device 0 gives \\.\Ezusb-0. Transfers go by device_ and not
